When an ordered settings list is replaced or changed, a receiver registered for an entry hears nothing if that entry disappears. `loadFromListBox` drops old names silently, and loading an empty box drops the order entry `_` without telling its receivers, who keep acting on a list that is gone. `applyChanges` likewise silently drops old entries that neither order names.

Both operations should tell the receivers of each entry that is gone, giving nil as the new value and the former value as the old one. The order entry's receivers should hear last, and all should be told before the save.

Both `loadFromListBox` and `applyChanges` rebuild the table the same way: they call `clear`, store the new values with `set`, write `kOrderKey` and then call `save`. Notification happens only as a side effect of `set`. The base class says plainly that `set` tells a key's receivers while `clear` tells nobody. A name that was in the table before `clear` and is not stored again therefore leaves without any call to its receivers.

Take a list with `In` = "here", `Out` = "away" and `_` = "In", TAB, "Out". Loading a box with the single row `Out` = "away" calls `set` for `Out` and then for `_`. A receiver registered for `In` is not called, so it still believes the value is "here". With the change, the same load also calls that receiver with nil as the new value and "here" as the old one.

The empty box is the worse case. With no rows the loop is skipped and so is the `set` of `kOrderKey`, so nobody is called at all, not even a receiver of `_`, which is the natural key to watch for the whole list. The application's status menu code reads `getOrder` and has to cope with null, so an emptied list is a normal state and not an error. For the two-entry list above, receivers of `In`, `Out` and `_` should now hear nil with "here", "away" and the old order text respectively.

`applyChanges` loses less, because entries named by the old order come back from `kept`. But `kept` is filled only from `oldOrder`. An entry stored with a plain `set` and never added to `_` is not in it, and such an entry vanishes at `clear` unless the incoming order names it. For example, with `a` = "1", a stray `x` = "9" and `_` = "a", incoming changes that name only `b` leave `b` and `a`, and `x` disappears unannounced. If the table has no `_` at all, `oldOrder` is null and every old entry that the changes do not name goes the same way.

To report a former value I need the table as it was before `clear`. The inherited `clone` gives exactly that: a plain in-memory hash with every pair, not tied to a file. I take it at the start of `loadFromListBox`, and next to the point where `kept` is complete in `applyChanges`. I considered widening `kept` to serve both purposes, but it answers a different question, namely which values to restore for the names of the old order. Leaving it alone means the restored values stay exactly what they are today.

Making `clear` itself notify is the obvious alternative, and I reject it. At that moment nobody knows which names are about to return, so a receiver of `Out` would be told that its entry is gone and, an instant later, that it is back. It would also break the base class's promise for every other use of `clear`. Comparing the snapshot with the finished table reports only real departures.

The comparison belongs in one small helper in the anonymous namespace, since both operations need it. It walks the snapshot, asks the table whether each name is still `defined`, and hands the name and old value to a callable if it is not. The helper cannot notify by itself because the three-argument `notifyClients` is protected, so each member function passes a short lambda that makes the call. This keeps the header untouched.

I want the order entry reported last. In both operations `_` is the last key to be set, so a receiver that rebuilds something from the order can already rely on the individual entries having been announced. The snapshot's own sequence does not guarantee this, because an entry set after `_` comes later in it. The helper therefore skips `kOrderKey` during the walk and handles it afterwards. In `applyChanges` that last step never finds `_` missing, because the order has just been written.

The calls go after all values and the order are stored but before `save`. A receiver that looks at the table then sees its final contents, and `getOrder` already answers null after an empty load. If a receiver reacts by storing something, that value is still covered by the one save, just as it is when a receiver reacts to `set`. Calling after `save` would leave such a value in memory only.

Receivers changing the table during the walk need a little care. The walk runs over the snapshot, so its indexes stay valid whatever they do. The `defined` check is made immediately before each call, so if the receiver of `In` puts `Lunch` back, the receivers of `Lunch` are not then told that it is gone. Names compare without letter case in these tables, so a row that respells `In` as "in" keeps the entry and produces no departure.

The calls that `set` makes today remain as they are, including their arguments and sequence, and the saved table is the same unless a receiver changes it. The visible difference is the additional calls. A receiver in the application that handles nil badly would now meet it in these cases; `Variant` converts nil to an empty text or 0, so this is probably harmless, but the receivers registered for list entries still have to be checked.

Tests should register a recording receiver and pin four things. Loading fewer rows reports the missing name with nil and its former value, while a surviving name gets only its usual call. Loading no rows reports every entry, with `_` at the end even when an entry was set after it. `applyChanges` reports a stray entry that neither order names, and stays quiet about old entries it restores. Finally, a value that a receiver stores during such a call should be present when the file is read again.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a chosen order by storing the order as one more entry of the same table.
  * Loading from list box rows and applying changes follow one path: clear the table, set the values
- * one by one, write the order entry last, then save once.
+ * one by one, write the order entry last, tell the receivers of the entries that are gone, then
+ * save once.
  */
 #include "storage/preferencesOrdered.h"
 
@@ -15,6 +16,29 @@
 
 const QString kOrderKey = QStringLiteral("_");
 const QString kSeparator = QStringLiteral("\t");
+
+// Calls tell(name, oldValue) for each entry of before that table no longer has; the order entry
+// comes last, as it is also set last. Each entry is looked up right before its call, so one that
+// a called receiver puts back is not reported as gone afterwards.
+template <class Tell>
+void forEachGoneEntry(const hash& before, const hash& table, Tell&& tell) {
+    const auto tellIfGone = [&](const QString& name, const Variant& oldValue) {
+        if (!table.defined(name)) {
+            tell(name, oldValue);
+        }
+    };
+    for (qsizetype i = 0; i < before.len(); ++i) {
+        QString name;
+        Variant oldValue;
+        before.nthPair(i, name, oldValue);
+        if (name != kOrderKey) {
+            tellIfGone(name, oldValue);
+        }
+    }
+    if (before.defined(kOrderKey)) {
+        tellIfGone(kOrderKey, before.get(kOrderKey));
+    }
+}
 
 } // namespace
 
@@ -59,9 +83,12 @@
 
 void preferencesOrdered::loadFromListBox(const ListBox& box) {
     list names;
+    // clear tells nobody, so the old entries are needed to find the ones that do not return.
+    const std::shared_ptr<hash> before = clone();
     clear();
     // Without rows the order entry is not set either, so the saved table is empty and getOrder
-    // answers null.
+    // answers null. The receivers of the order entry then hear of it below, after those of the
+    // other gone entries.
     if (box.rowCount() > 0) {
         for (qsizetype row = 0; row < box.rowCount(); ++row) {
             const QString name = getKeyFromListboxRow(box, row);
@@ -70,6 +97,10 @@
         }
         set(kOrderKey, listUtilities::joinList(names, kSeparator));
     }
+    // Before the save, so that what a receiver stores in answer is saved too.
+    forEachGoneEntry(*before, *this, [this](const QString& name, const Variant& oldValue) {
+        notifyClients(name, Variant(), oldValue);
+    });
     save();
 }
 
@@ -81,7 +112,10 @@
             const QString name = oldOrder->get(i).toText();
             kept.set(name, get(name));
         }
-        // The old values must be in kept by now, as the table no longer has them.
+        // kept has only the names of the old order; before has every old entry, also those that
+        // no order names and that are therefore dropped here.
+        const std::shared_ptr<hash> before = clone();
+        // The old values must be in kept and before by now, as the table no longer has them.
         clear();
         list order = listUtilities::splitList(changes.get(kOrderKey).toText(), kSeparator);
         for (qsizetype i = 0; i < order.len(); ++i) {
@@ -99,6 +133,10 @@
             }
         }
         set(kOrderKey, listUtilities::joinList(order, kSeparator));
+        // Before the save, as in loadFromListBox.
+        forEachGoneEntry(*before, *this, [this](const QString& name, const Variant& oldValue) {
+            notifyClients(name, Variant(), oldValue);
+        });
         save();
     });
 }
